ProxyAutoConfig answers "DIRECT" for several unrelated reasons, and timedOut() and failed() are what tell them apart. The tests check those two flags unevenly: some runs check only one, and two runs check neither. A crash could therefore pass where a refusal is meant. Please have every run through ProxyAutoConfig in this file check its answer together with both flags. Also cover scripts without the function, scripts that throw a short text, loops without an end, a PAC program that is missing, gives no reply or hangs, and one object used for several runs in a row.

The answer of findProxyForUrl is ambiguous by design. "DIRECT" comes back when an answer is too long, when a script is refused for its size, when the PAC program crashes and when the time limit ends it. The caller separates these cases through timedOut() and failed(). A test that compares the answer and looks at only one flag therefore accepts more than it means to accept.

The present checks do this in several places. The loop over overlong answers compares the answer and expects timedOut() to be false, but it says nothing about failed(). The loop over the built-in functions has the same gap. The run after the limit cases, commented "And the next script answers", checks neither flag, and nor does the run whose debug output is captured.

The row "one character more" shows the weakness. It expects "DIRECT" and a log line about a refused answer. Suppose the run also set failed(): today the comparison of "DIRECT" succeeds, timedOut() is false, the log line is there, and the row passes. With both flags checked, the same run is reported, because an answer that is refused for its length counts as a reply and not as a failed run.

The expectation that failed() is false there comes from the contract. The header describes failed() as a run that ended without an answer: the program crashed, ran out of memory, could not start or wrote no answer. An overlong answer and a missing FindProxyForURL have reply kinds of their own, TooLong and NoFunction, so in both cases the program did its job. The size limit test already expects both flags to be false for a refused script, which fits this reading.

I want one place that states the whole outcome, so I add expectRun, which takes the object, the expected answer and a Stop value. The Stop enum already exists inside the limits test, with Answers, Failed and TimedOut, and I move it to the top of the namespace. Repeating two more EXPECT lines in each test would also work, but that repetition is how the flags came to be checked unevenly. Both flags are compared with the Stop value, so a run that sets both at once cannot pass.

A failure inside a helper is reported at the helper's line and not at the caller's. In the loops that is acceptable, because each row already sets SCOPED_TRACE with its name or size, and I do the same in the new loops. The single run after the limit cases has no trace, so I give it one. The captured debug run keeps its own answer variable, since standard error has to be restored before anything is checked, and it only gains a check of the two flags.

The wrapper text "function FindProxyForURL(u, h) { ... }" is built in two different ways in the two loops that take a body. The new cases need it many times, so I put it into scriptOf. The resulting script text is the same as before for both loops, so their rows keep their meaning.

The limits table has one row that ends at the time limit, the comparison of two texts of 2^28 characters. It covers a single long step, but not the ordinary case of a loop that never ends. I add while (true) {} and a loop that catches every error it raises. The second matters because a limit enforced by throwing into the script could be swallowed there. With a limit of 300 milliseconds, both rows must give "DIRECT" with timedOut() true and failed() false.

The opposite side needs cases too: results that look like trouble but are not. A script that only declares a variable has no function and answers "DIRECT", and so does one that spells the name findProxyForURL, because script names are case-sensitive. A script that throws 'no proxy' answers "no proxy", and one that throws new Error('no proxy') answers "Error: no proxy". The existing expectation "Error: Out of memory" has the same form. None of these four may set a flag.

Failures of the program itself are only tested through a crash of the engine. The header also names a program that cannot start and one that writes no answer. Setting setProgramPath to a small shell script lets me produce these cases exactly. The first row leaves the file out, and later rows exit at once, print text without the "ready" line, or print "ready" and then exit. All of them must give "DIRECT" with failed() true. The last row prints "ready" and sleeps for 60 seconds under a 300 millisecond limit, so it must be TimedOut instead.

I leave out one case on purpose, which is a program that stays silent and never prints "ready". PacLimits has startMsecs for it, but the header does not say plainly which flag is set then, so a check would be my guess. I also avoid printing plain text after "ready", because whether it counts as a reply depends on the reply's encoding. The rows I keep follow directly from the documented meaning of the two flags.

The program path is static, so a test that replaces it affects every later test in the process. I save programPath() in a small guard object and restore it in the destructor, which also works when an ASSERT leaves the test early. Passing an empty path would restore the default, but the test program probably may set a path of its own, and the saved value is right in both situations.

The last gap is reuse. Each present run uses a fresh object, so a flag left over from an earlier run would never be noticed. One object now goes through answers, time limits and failures in turn, including a failure directly after a time limit and a time limit directly after a failure. After while (true) {} the flags are true and false, and the next script must answer "PROXY a:1" with both false. For the failure I use a missing program and not the engine crash, because a slow crash could run into the one second limit that this object has.

The cost is about four seconds more of waiting, nearly all of it in loops that have to reach their limit. Rows that are meant to answer or fail keep 60000 milliseconds wherever the object allows it, so a loaded machine does not turn them into timeouts. The stand-in programs need /bin/sh and a temporary folder that permits execution. The file already relies on unistd.h, so this probably asks nothing new of the platform.

@@ -41,6 +41,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How a run ended, as timedOut() and failed() tell it: Answers is neither.
+enum Stop { Answers, Failed, TimedOut };
+
+// A script whose FindProxyForURL has this body.
+QString scriptOf(const QString& body)
+{
+    return "function FindProxyForURL(u, h) { " + body + " }";
+}
+
+// Asks for a proxy and checks the whole outcome. "DIRECT" alone does not
+// tell a refused answer from a crash or from a run ended at the time limit.
+void expectRun(ProxyAutoConfig& pac, const QString& answer, Stop stop)
+{
+    EXPECT_EQ(pac.findProxyForUrl("http://u/", "h").toStdString(), answer.toStdString());
+    EXPECT_EQ(pac.timedOut(), stop == TimedOut);
+    EXPECT_EQ(pac.failed(), stop == Failed);
+}
+
+// Puts the path of the PAC program back when a test that replaces it ends.
+class ProgramPathGuard
+{
+public:
+    ProgramPathGuard() : m_path(ProxyAutoConfig::programPath()) {}
+    ~ProgramPathGuard() { ProxyAutoConfig::setProgramPath(m_path); }
+    ProgramPathGuard(const ProgramPathGuard&) = delete;
+    ProgramPathGuard& operator=(const ProgramPathGuard&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
 TEST(ProxyAutoConfigAnswer, AnAnswerLongerThanAnyProxyListIsRefused)
 {
     QTemporaryDir logDir;
@@ -79,8 +112,8 @@
         const int logStart = logText().size();
         ProxyAutoConfig pac(60000);
         pac.setConfig(row.script);
-        EXPECT_EQ(pac.findProxyForUrl("http://u/", "h"), row.answer);
-        EXPECT_FALSE(pac.timedOut());
+        // A refused answer is an answer still: the run did not fail.
+        expectRun(pac, row.answer, Answers);
         EXPECT_EQ(logText().mid(logStart).contains("PAC answer longer than 32768 characters refused"),
                   row.refused);
     }
@@ -149,11 +182,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ProxyAutoConfig pac(60000);
-        pac.setConfig("function FindProxyForURL(u, h) { " + row.body + " }");
+        pac.setConfig(scriptOf(row.body));
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(pac.findProxyForUrl("http://u/", "h").toStdString(), row.answer.toStdString());
-        EXPECT_FALSE(pac.timedOut());
+        expectRun(pac, row.answer, Answers);
         // Each takes a fraction of this, whatever the load.
         EXPECT_LT(clock.elapsed(), 20000);
     }
@@ -164,7 +196,6 @@
 // this one goes on.
 TEST(ProxyAutoConfigLimits, ScriptsPastTheLimitsEndInTheirOwnProgram)
 {
-    enum Stop { Answers, Failed, TimedOut };
     const auto limits = [](int msecs, int megabytes) {
         PacLimits limits;
         limits.timeMsecs = msecs;
@@ -189,6 +220,10 @@
           "var s = 'x', t = 'y'; for (var i = 0; i < 28; i++) { s += s; t += t; }"
           " return s == t ? 'PROXY a:1' : 'PROXY b:2';",
           limits(300, 2048), "DIRECT", TimedOut, false },
+        { "a loop without an end", "while (true) {}", limits(300, 256), "DIRECT", TimedOut, false },
+        // Nothing that the script can catch keeps it running.
+        { "a loop that catches every error", "while (true) { try { u.x.y; } catch (e) {} }",
+          limits(300, 256), "DIRECT", TimedOut, false },
         // 16 MB at once for the flat text: the engine's allocation fails,
         // which the script sees as an error it throws.
         { "a text larger than the memory limit",
@@ -200,20 +235,109 @@
         if (row.needsAddressSpaceLimit && !kAddressSpaceLimited)
             continue;
         ProxyAutoConfig pac(row.limits);
-        pac.setConfig(QString("function FindProxyForURL(u, h) { %1 }").arg(row.body));
+        pac.setConfig(scriptOf(row.body));
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(pac.findProxyForUrl("http://u/", "h"), QString(row.answer));
-        EXPECT_EQ(pac.timedOut(), row.stop == TimedOut);
-        EXPECT_EQ(pac.failed(), row.stop == Failed);
+        expectRun(pac, row.answer, row.stop);
         // Each ends within a fraction of this, whatever the load: run in
         // this process, the comparison alone takes longer.
         EXPECT_LT(clock.elapsed(), 10000);
     }
     // And the next script answers.
     ProxyAutoConfig pac(60000);
-    pac.setConfig("function FindProxyForURL(u, h) { return 'PROXY a:1'; }");
-    EXPECT_EQ(pac.findProxyForUrl("http://u/", "h"), QString("PROXY a:1"));
+    SCOPED_TRACE("the next script");
+    pac.setConfig(scriptOf("return 'PROXY a:1';"));
+    expectRun(pac, "PROXY a:1", Answers);
+}
+
+// A script that names no proxy, or throws, has still run to its end: that
+// is no failure of the run.
+TEST(ProxyAutoConfigAnswer, AScriptThatNamesNoProxyHasNotFailed)
+{
+    const struct {
+        const char* name;
+        QString script;
+        const char* answer;
+    } rows[] = {
+        { "no function", "var proxy = 'PROXY a:1';", "DIRECT" },
+        { "a function of another name", "function findProxyForURL(u, h) { return 'PROXY a:1'; }", "DIRECT" },
+        { "a thrown text", scriptOf("throw 'no proxy';"), "no proxy" },
+        { "a thrown error", scriptOf("throw new Error('no proxy');"), "Error: no proxy" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProxyAutoConfig pac(60000);
+        pac.setConfig(row.script);
+        expectRun(pac, row.answer, Answers);
+    }
+}
+
+// Shell scripts stand in for the PAC program: one that gives no answer has
+// failed, one that goes on past the time limit has timed out.
+TEST(ProxyAutoConfigLimits, AProgramWithoutAnAnswerFailsOrTimesOut)
+{
+    const ProgramPathGuard guard;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.path() + "/program";
+    const struct {
+        const char* name;
+        const char* commands;  // null: there is no such program
+        int msecs;
+        Stop stop;
+    } rows[] = {
+        { "no program", nullptr, 60000, Failed },
+        { "ends at once", "exit 0", 60000, Failed },
+        { "writes something else", "echo PROXY a:1", 60000, Failed },
+        { "starts the script and ends", "echo ready", 60000, Failed },
+        { "starts the script and ends with an error", "echo ready; exit 3", 60000, Failed },
+        { "starts the script and hangs", "echo ready; exec sleep 60", 300, TimedOut },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.commands) {
+            const QByteArray text = QByteArray("#!/bin/sh\n") + row.commands + "\n";
+            QFile file(program);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(text), text.size());
+            file.close();
+            ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        ProxyAutoConfig::setProgramPath(program);
+        ProxyAutoConfig pac(row.msecs);
+        pac.setConfig(scriptOf("return 'PROXY a:1';"));
+        expectRun(pac, "DIRECT", row.stop);
+    }
+}
+
+// timedOut() and failed() tell of the last run: one object goes through
+// every kind of end, and nothing of an earlier run remains.
+TEST(ProxyAutoConfigLimits, EachRunReplacesTheOutcomeOfTheOneBefore)
+{
+    const ProgramPathGuard guard;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.path() + "/missing";
+    const struct {
+        const char* name;
+        Stop stop;
+    } rows[] = {
+        { "an answer first", Answers },
+        { "the time limit after an answer", TimedOut },
+        { "an answer after the time limit", Answers },
+        { "a failure after an answer", Failed },
+        { "an answer after a failure", Answers },
+        { "the time limit again", TimedOut },
+        { "a failure after the time limit", Failed },
+        { "the time limit after a failure", TimedOut },
+    };
+    ProxyAutoConfig pac(1000);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProxyAutoConfig::setProgramPath(row.stop == Failed ? missing : guard.path());
+        pac.setConfig(scriptOf(row.stop == TimedOut ? "while (true) {}" : "return 'PROXY a:1';"));
+        expectRun(pac, row.stop == Answers ? "PROXY a:1" : "DIRECT", row.stop);
+    }
 }
 
 // A PAC file is a few kilobytes: a larger script never reaches the program
@@ -251,8 +375,7 @@
         const int logStart = logText().size();
         ProxyAutoConfig pac(limits);
         pac.setConfig(script(row.size));
-        EXPECT_EQ(pac.findProxyForUrl("http://u/", "h"), QString(row.refused ? "DIRECT" : "PROXY a:1"));
-        EXPECT_FALSE(pac.timedOut() || pac.failed());
+        expectRun(pac, row.refused ? "DIRECT" : "PROXY a:1", Answers);
         EXPECT_EQ(logText().mid(logStart).contains(QString("ProxyManager: PAC script of %1 bytes refused (more than %2)")
                                                        .arg(row.size)
                                                        .arg(limits.scriptBytes)),
@@ -307,6 +430,7 @@
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     EXPECT_EQ(answer, QString("PROXY a:1"));
+    EXPECT_FALSE(pac.timedOut() || pac.failed());
     QFile file(captured.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray passedOn = file.readAll();
